When the disk fills up while the video is being encoded, the run fails and a video that the job named itself is deleted, so everything encoded so far is lost. Please have the job notice that the output folder's disk is nearly full during encoding and end the video there, as Stop would, so that the part already made stays playable. The user should be told in the log and in a message box why the video is short. If the disk is already short of room when encoding begins, only note that in the log and run as today.

The weakness shows in how `EndRun` treats its two outcomes. When there is a failure text, the video is dropped with `unfinishedVideo_.Discard()`. Otherwise the run is `Stopped` or `Finished`, and the file is kept. A disk that fills during encoding most likely surfaces as a failed write and so lands in the first branch. Hours of encoding then disappear, although nearly all of it was good.

A stop is the opposite case. `RunAndWait` calls `StopRun` when `WaitForRun` reports a stop, and `EndRun` then keeps the result. The cheapest way to save the work is therefore to turn an approaching full disk into a stop while there is still room to close the file. The container's index is written at the close, so acting after the disk is full would be too late.

I considered estimating the video's size beforehand and refusing to start. The size depends on the codec and on the pictures, so an estimate would refuse shows that fit and accept others that do not. It would also miss another program filling the same disk halfway through. Measuring the real free space during the run needs no guess about the encoder.

The natural place for the measurement is `RunAndWait`, because it starts the video's own task. `WaitForRun` probably also serves the joining of the tracks, where no video exists yet and an early end would save nothing. I put a loop after `StartTask(1)` that runs while the encoder works, is not finished and no stop is pressed. When the loop leaves by itself, the existing `WaitForRun` and `StopRun` lines take over, so an ordinary end or a pressed Stop is handled where it is handled now.

Two thresholds are needed. The reserve is 32 MB, which leaves room for the frames the encoder still holds and for the index. With a look every 250 ms, writes would have to exceed about 128 MB per second to use up the reserve between two looks, which is far more than an encoder should produce here.

With the reserve alone, a disk that starts at 33 MB free would have its video cut after 1 MB, even if the whole show needs only 3 MB and fits today. So I watch the disk only when it has more than 64 MB free at the start. A video smaller than 32 MB can then never be cut short by its own bytes. At 64 MB or below, the run gets one log line saying that the video may not fit, and then goes on as it does now.

Take a disk with 200 MB free and a show that needs 300 MB. Under the present lines nothing looks at the disk, the writes go on until there is no room, and the run probably ends as `Failed` with its own file discarded. Under the new lines the disk is watched, and the first look that finds 32 MB or less ends the video at roughly 168 MB. `EndRun` then reports `JobEnd::Stopped` and keeps the file.

Now take a disk with 40 MB free at the start. The present lines start the task without a word. The new lines log "Only 40 MB left on the disk with", followed by the folder and the remark that the video may not fit, and they never interrupt the run. If the show needs 10 MB, it finishes exactly as before.

A pause needs care. A paused run should not be writing, and the user may have paused precisely to free some space, so the loop does not look at the disk while `encoder.Paused()` is true. After a resume the next look decides. I also check `AllFinished()` again after a low reading, so that a run which completed during that look is not stopped after the fact.

The free space comes from `std::filesystem::space` on the folder of the output file, in its non-throwing form. Some file systems cannot answer, or report a capacity of zero. Both cases give no value, and the watch then stays off, because an unknown amount must not be read as an empty disk. The comparison uses `available` rather than `free`, since blocks reserved for the superuser do not help an ordinary process.

The user has to learn why the video is short. The log line is written before `StopRun`, because closing the file may take a moment or may itself fail. The message box waits until `EndRun` knows the outcome. If the close fails after all, the failure branch applies as today, and no message claims that a playable video was kept.

About the stop, `EndRun` receives only a bool, and its signature is declared in the header, so it tells the two kinds of stop apart by `stopPressed_`. A run that was stopped without the command having been pressed was ended by the disk. If the user presses Stop while the file is being closed, the message box is skipped, but the log still holds the reason. I leave `ErrorText` empty, because a caller might read a filled one as a failure.

The message box call with the product name, the exclamation icon and the Ok button already stands in `LoadEncoder` and `FailLoudly`. A third copy would be one too many, so a small helper, `show_exclamation`, makes the call for all three. The arguments are the same, so both existing messages look as they did.

A test should first pin that a normal run on a roomy disk still ends as `Finished` with no message. The new behaviour needs a small file system of its own, such as a tmpfs of about 100 MB. With a show too large for it, the result should be `JobEnd::Stopped`, the file should exist and open, and one message should be shown. A second case should start at or below 64 MB free with a short show, and expect `Finished` plus the log notice.

@@ -133,9 +133,24 @@
 // holding the window for ever.
 constexpr auto FinalNotificationBound = std::chrono::seconds(10);
 
+constexpr std::uintmax_t Megabyte = 1024 * 1024;
+// The room kept free on the video's disk: enough for the frames the encoder still holds and for
+// the container's index, without which nothing plays the file.
+constexpr std::uintmax_t DiskReserve = 32 * Megabyte;
+// A disk with no more than this when the encoding begins is not watched: a short video may well
+// fit on it, and would be cut for nothing.
+constexpr std::uintmax_t DiskWatchedAbove = 2 * DiskReserve;
+constexpr auto DiskLookInterval = std::chrono::milliseconds(250);
+
 std::string file_name_part(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string folder_part(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
 bool is_file(const std::string& path) {
@@ -148,6 +163,58 @@
   log.AddLine(line);
   log.AddLine("");
 }
+
+// The window's message box for what the user must see even with the log hidden.
+void show_exclamation(MessageBoxes& messages, const std::string& text) {
+  messages.ShowMessage(text, GlobalObject().ProductName(), MessageIcon::Exclamation, MessageButtons::Ok);
+}
+
+// The bytes this program may still write on the folder's disk; nothing when the file system does
+// not tell (some answer with a capacity of zero).
+std::optional<std::uintmax_t> room_left(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Looks at the room left on the disk a video is written to, so that the run can be ended while
+// the video can still be closed. Made just before the encoding begins.
+class DiskWatch {
+ public:
+  explicit DiskWatch(const std::string& file) : folder_(folder_part(file)), roomAtStart_(room_left(folder_)) {}
+
+  // The log's line for a disk that is short of room before the first frame; empty otherwise.
+  std::string StartNotice() const {
+    if (!roomAtStart_ || *roomAtStart_ > DiskWatchedAbove) return std::string();
+    return "Only " + std::to_string(*roomAtStart_ / Megabyte) + " MB left on the disk with " + folder_ +
+           ": the video may not fit.";
+  }
+
+  // True once a watched disk is down to the reserve. Cheap to call every turn: the file system is
+  // asked once per DiskLookInterval.
+  bool RanLow() {
+    if (ranLow_) return true;
+    if (!roomAtStart_ || *roomAtStart_ <= DiskWatchedAbove) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextLook_) return false;
+    nextLook_ = now + DiskLookInterval;
+    const std::optional<std::uintmax_t> room = room_left(folder_);
+    ranLow_ = room && *room <= DiskReserve;
+    return ranLow_;
+  }
+
+  std::string LowText() const {
+    return "The disk with " + folder_ + " is nearly full (" + std::to_string(DiskReserve / Megabyte) +
+           " MB or less left): the video is ended here.";
+  }
+
+ private:
+  std::string folder_;
+  std::optional<std::uintmax_t> roomAtStart_;
+  std::chrono::steady_clock::time_point nextLook_{};
+  bool ranLow_ = false;
+};
 
 std::string input_info_text(TFFEncoder& encoder, int task, int input) {
   TFFDecoder* inspector = encoder.InputInspector(task, input);
@@ -325,7 +392,7 @@
 // that failed.
 bool ConversionJob::FailLoudly(const std::string& text, JobResult& result) {
   log_error(services_.Log, "***" + text);
-  services_.Messages.ShowMessage(text, GlobalObject().ProductName(), MessageIcon::Exclamation, MessageButtons::Ok);
+  show_exclamation(services_.Messages, text);
   return EndEarly(text, result);
 }
 
@@ -359,8 +426,7 @@
   TFFEncoder& encoder = services_.Encoder;
   if (!encoder.LibrariesLoaded() && !encoder.LoadLibraries(TFFLoader::DefaultLibraryPath())) {
     const std::string text = encoder.LastErrorText;
-    services_.Messages.ShowMessage(text, GlobalObject().ProductName(), MessageIcon::Exclamation,
-                                   MessageButtons::Ok);
+    show_exclamation(services_.Messages, text);
     return EndEarly(text, result);
   }
   RegisterFrameInput();
@@ -529,8 +595,24 @@
 
 bool ConversionJob::RunAndWait(const RunRequest& request) {
   TFFEncoder& encoder = services_.Encoder;
+  DiskWatch disk(request.OutputFile.empty() ? unfinishedVideo_.Path() : request.OutputFile);
+  if (const std::string notice = disk.StartNotice(); !notice.empty()) {
+    services_.Log.AddLine("");
+    services_.Log.AddLine(notice);
+  }
   encoder.SetPreview(request.Preview);
   encoder.StartTask(1);
+  // A full disk would fail the task and cost the whole video; stopped before that, the video is
+  // closed and keeps the show so far. A paused run is left alone: the user may be making room.
+  while (!stopPressed_ && encoder.Working() && !encoder.AllFinished()) {
+    if (!encoder.Paused() && disk.RanLow() && !encoder.AllFinished()) {
+      // Told before the closing, which may take its time or fail.
+      log_error(services_.Log, "***" + disk.LowText());
+      StopRun();
+      return true;
+    }
+    WaitServing([&] { return stopPressed_ || encoder.AllFinished(); }, WaitTurn);
+  }
   const bool stopped = !WaitForRun();
   if (stopped) StopRun();
   return stopped;
@@ -551,6 +633,13 @@
   } else {
     result.End = stopped ? JobEnd::Stopped : JobEnd::Finished;
     unfinishedVideo_.Keep();
+    // Stopped without the Stop command: the disk was running full (RunAndWait). Nobody asked for
+    // a short video, so its reason is shown, now that the file is known to be closed.
+    if (stopped && !stopPressed_) {
+      show_exclamation(services_.Messages,
+                       "The disk is nearly full, so the video was ended early. The show up to there is kept in " +
+                           result.OutputFile);
+    }
   }
 }
 
